The screen reader tests claim that our Orca starts beside another test run's, but they prove less than that. When a case runs another run's reader alongside ours, nothing checks that the other one is still running once ours has started, so the case would also pass if it had ended at once or been stopped by ours. Two readers from support/screen_reader.h, each on its own display and desktop session, are also not tried at the same time. Please cover both, so that two test runs on one machine are shown to keep apart.

The loop body builds a home folder, an environment and a session bus, optionally starts an `OtherReader`, and then starts a `ScreenReader`. For the case with another reader, it checks `other->Error()` before our reader starts and `reader.Error()` afterwards. It never looks at the other process again. The header comment says that another run's Orca does not stop ours, and the opposite direction goes unmentioned.

That leaves two holes. The first is that `other->Error()` only reflects whether the program could be started, because `start_child` reports fork and exec failures and nothing later. If the process starts and then exits, the error stays empty and our reader comes up on an otherwise quiet machine. The case then passes without testing anything. The second is that our reader could end the other one, which Orca does when it is told to replace a running instance, and the case would still pass.

Take a case with `otherReader` true and suppose the other process exits right after its exec. Under the present lines `other->Error()` is "", `reader.Error()` is "" and the case is green. Under the new lines `waitpid` with `WNOHANG` returns the child's process id, which is not 0, so `StillRuns()` sets `m_pid` to -1 and returns false, and the expectation fails. When the process is alive, `waitpid` returns 0, `m_pid` stays positive and the expectation holds.

I use `waitpid` rather than `kill` with signal 0 because the process is our own child. A child that has ended but has not been reaped is a zombie, and signal 0 still succeeds for it, so that check would report a dead reader as running. Reaping it creates one obligation: the process id must not be used again. That is why `StillRuns()` sets `m_pid` to -1. `end_child` returns immediately for a process id that is not positive, so the later clean-up, which probably goes through that function, is safe.

The right moment for the check is directly after the `ScreenReader` constructor returns. By then our Orca has greeted the user, has ended, or has run into the deadline, so anything it does to another instance during start-up has happened. I place the check before the branch on `c.error.empty()`, because that branch ends in `continue` and would skip anything after it. A plain `EXPECT_TRUE` is enough, since the remaining checks on our reader are still worth having when it fails.

The second gap needs two real readers at once. `OtherReader` is probably just a process that carries the name `orca`, which is enough to trigger the refusal but does not act like a reader. Two `ScreenReader` objects exercise more: each has its own speech server, debug terminal and process space, and both are alive together. This is the situation that two test runs on one machine actually create.

Such a test needs two complete desktop sessions, and today the session is assembled inline in the loop: the environment list, the permissions on the runtime folder, the handover to the unprivileged user, and the bus address appended at the end. Copying that sequence would leave two lists to keep in step, and their order matters. I therefore move it into a small `Desktop` class that takes the display and offers the home folder, the environment and the bus error. The loop and the new test both use it.

The member order in `Desktop` is deliberate. `m_home` comes first because the initializer of `m_environment` reads its path and creates the runtime folder. `m_bus` comes last, so it is destroyed first and the daemon stops before its folder is removed. The bus is held by a `unique_ptr` because it can only start once the permissions are set and the folder has been handed over, which happens in the constructor body.

One detail differs slightly. The present code asserts on `bus.Error()` before it appends `DBUS_SESSION_BUS_ADDRESS`, while the class appends the address straight away, even if it is empty. Both tests assert on `desktop.Error()` or its equivalents before starting any reader, so no reader is given an empty address. The display choice stays in the loop: a case with `display` false still gets ":65000", and the others get `server.Display()`. The values in the environment list are the same as before.

For the new test I give each desktop its own X server instead of putting both on one display. Two test runs would each have their own server, and the accessibility services may well leave information on the display they use, so sharing one could mix the sessions in a way that real runs do not. Each Xvfb picks a free display number itself. If the first reports ":1" and the second ":2", the two environments differ in `DISPLAY`, in all the home and XDG paths, and in the bus address.

The first reader's empty error is an `ASSERT`, because without a greeting from it there is nothing for the second to run beside. The second reader's empty error is the actual result, so it is an `EXPECT`. Both objects live until the end of the test, so the first is not being shut down while the second starts. I do not claim that the first reader is still alive afterwards, because `ScreenReader` has no public way to ask that. For the case loop, `StillRuns()` covers that direction.

Both checks depend on the kernel granting a separate process space. Where it does not, Orca runs in the test's own space and refuses to start beside the other, so the new test fails there, just as the existing case with another reader should. The cost is one more X server and one more desktop session than a single-reader test needs. I also extend the header comment, so that it says the other reader is left running and that two real readers are tried side by side.

@@ -1,7 +1,8 @@
 // The screen reader the desktop tests start (support/screen_reader.h), beside
 // what else runs on the machine: another test run's Orca of the same user does
 // not stop it (Orca refuses to start beside any process of its user named
-// "orca"), and when Orca ends before it speaks, the error says how it ended and
+// "orca") and is not stopped by it, two such readers greet their users side by
+// side, and when Orca ends before it speaks, the error says how it ended and
 // what it wrote, not that it said nothing.
 
 #include "support/child_program.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +45,50 @@
 
     const std::string& Error() const { return m_error; }
 
+    // Whether it has not ended yet. One that has is waited for here, so its
+    // process id is not used again.
+    bool StillRuns()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
 private:
     pid_t m_pid = -1;
     std::string m_error;
+};
+
+// A desktop session on the display it is given, as each test run has one: a
+// home with its XDG folders, and a session bus whose programs run as the
+// unprivileged user. Ended and removed when the object goes.
+class Desktop {
+public:
+    explicit Desktop(const std::string& display)
+        : m_environment{"DISPLAY=" + display,
+                        "HOME=" + m_home.path(),
+                        "XDG_CONFIG_HOME=" + (m_home / "config"),
+                        "XDG_DATA_HOME=" + (m_home / "data"),
+                        "XDG_STATE_HOME=" + (m_home / "state"),
+                        "XDG_CACHE_HOME=" + (m_home / "cache"),
+                        "XDG_RUNTIME_DIR=" + m_home.mkdir("runtime"),
+                        "LANG=C.UTF-8", "LANGUAGE=", "LC_ALL="}
+    {
+        fs::permissions(m_home / "runtime", fs::perms::owner_all);
+        qv_test::give_to_unprivileged(m_home.path());
+        m_bus = std::make_unique<qv_test::SessionBus>(m_home / "runtime", m_environment, true);
+        m_environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus->Address());
+    }
+
+    const qv_test::TempFolder& Home() const { return m_home; }
+    const std::vector<std::string>& Environment() const { return m_environment; }
+    const std::string& Error() const { return m_bus->Error(); }
+
+private:
+    // In this order: the bus ends before its folder goes.
+    const qv_test::TempFolder m_home{"qv-reader-apart"};
+    std::vector<std::string> m_environment;
+    std::unique_ptr<qv_test::SessionBus> m_bus;
 };
 
 struct ReaderCase {
@@ -74,31 +117,17 @@
     ASSERT_FALSE(server.Display().empty()) << server.Error();
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const qv_test::TempFolder home("qv-reader-apart");
-        std::vector<std::string> desktop = {
-            // A display number no server has.
-            "DISPLAY=" + (c.display ? server.Display() : std::string(":65000")),
-            "HOME=" + home.path(),
-            "XDG_CONFIG_HOME=" + (home / "config"),
-            "XDG_DATA_HOME=" + (home / "data"),
-            "XDG_STATE_HOME=" + (home / "state"),
-            "XDG_CACHE_HOME=" + (home / "cache"),
-            "XDG_RUNTIME_DIR=" + home.mkdir("runtime"),
-            "LANG=C.UTF-8",
-            "LANGUAGE=",
-            "LC_ALL=",
-        };
-        fs::permissions(home / "runtime", fs::perms::owner_all);
-        qv_test::give_to_unprivileged(home.path());
-        const qv_test::SessionBus bus(home / "runtime", desktop, true);
-        ASSERT_EQ(bus.Error(), "");
-        desktop.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
+        // 65000: a display number no server has.
+        const Desktop desktop(c.display ? server.Display() : std::string(":65000"));
+        ASSERT_EQ(desktop.Error(), "");
         std::unique_ptr<OtherReader> other;
         if (c.otherReader) {
-            other = std::make_unique<OtherReader>(home);
+            other = std::make_unique<OtherReader>(desktop.Home());
             ASSERT_EQ(other->Error(), "");
         }
-        const qv_test::ScreenReader reader(home.mkdir("reader"), desktop);
+        const qv_test::ScreenReader reader(desktop.Home().mkdir("reader"), desktop.Environment());
+        if (other)
+            EXPECT_TRUE(other->StillRuns()) << "the other run's reader ended";
         if (c.error.empty()) {
             EXPECT_EQ(reader.Error(), "");
             continue;
@@ -113,4 +142,22 @@
     }
 }
 
+// Two test runs at once, each with its X server, its desktop and its Orca: the
+// second greets its user while the first one's reader is there.
+TEST(ScreenReaderStarts, BesideTheReaderOfAnotherDesktop)
+{
+    const qv_test::XServer firstServer;
+    ASSERT_FALSE(firstServer.Display().empty()) << firstServer.Error();
+    const qv_test::XServer secondServer;
+    ASSERT_FALSE(secondServer.Display().empty()) << secondServer.Error();
+    const Desktop first(firstServer.Display());
+    ASSERT_EQ(first.Error(), "");
+    const Desktop second(secondServer.Display());
+    ASSERT_EQ(second.Error(), "");
+    const qv_test::ScreenReader firstReader(first.Home().mkdir("reader"), first.Environment());
+    ASSERT_EQ(firstReader.Error(), "");
+    const qv_test::ScreenReader secondReader(second.Home().mkdir("reader"), second.Environment());
+    EXPECT_EQ(secondReader.Error(), "");
+}
+
 } // namespace
